Number boxes turn down numbers that are correct for the user's region but use a slightly different character. Where digits are grouped with a no-break space or a typeset apostrophe, someone who types an ordinary space or a straight apostrophe gets the fallback value or a rejection. A pasted typeset minus sign (U+2212) is refused too, and a no-break space after a currency sign can make the amount read as 0. Please read these spellings as the numbers they plainly mean. Regions that group with a comma or a point should get no new group separators, and number output should stay as it is.

The number test in isRegionalNumber accepts a group separator only when `s.mid(i, group.size()) == group`, which is an exact comparison with the text the region supplies. That works for a comma or a point, because the user has that key. It fails where the region's separator is a no-break space such as U+202F or the typeset apostrophe U+2019, since most keyboards produce neither directly. The user types the ordinary character, the loop reaches its `break`, and regionalNumber returns `std::nullopt`.

Take French rules with group U+202F, decimal "," and the text "1 234,5" typed with an ordinary space. The present loop counts the digit 1, finds that the space differs from U+202F, and stops, so the text is not a number and parseNumber hands back its fallback. With the new lines the space counts as a separator of length 1, the scan goes on through 234 and the fraction, and the text handed to leadingNumber is "1234.5". Swiss rules with group U+2019 behave the same way for "1'234.50", which is refused today and becomes 1234.5.

The second gap is in the clean-up before the conversion. regionalNumber removes the exact group text and then only `QLatin1Char(' ')`. The number test probably trims any white space after a sign or a currency sign, because trimmed() is the idiom here, and that includes U+00A0. So "€", U+00A0, "5,50" under German rules passes the test, but the no-break space survives into leadingNumber, which most likely finds no digit at the start and gives 0. A silent 0 is worse than a refusal, so the clean-up has to drop whatever the test lets through. With the new lines leadingNumber receives "5.50".

The third spelling is the minus sign U+2212, which typeset text and some programs write. I replace it with the plain "-" straight after trimming, in both readNumber and regionalNumber. It has to happen in both, because RenderOptions calls regionalNumber directly while the number boxes go through readNumber. When readNumber passes its own text on, the second replacement finds nothing to do. Since the replacement covers the whole text, a typeset minus in an exponent is understood too, and U+2212 followed by 5 reads as -5.

I considered rewriting the whole text up front, so that every kind of space becomes the region's separator and the scanning loop stays as it is. That is risky for currency signs, because a currency text that contains a space itself would no longer match. Deciding at the position where a separator is expected avoids this. Replacing the group in NumberRules::ofProcess by a plain space would also be wrong: it would refuse the real U+202F that is accepted now, and it would not help callers who pass their own rules.

The equivalence must stay narrow. A different character stands in for the separator only when the separator is a single character and both are spaces, or both are apostrophes. For a comma or a point the new test answers false, so the exact comparison alone decides, and "1'000" gains nothing under English rules. For spaces I use the Unicode category Separator_Space instead of isSpace(), so that a tab or a line break between digits does not join two numbers into one.

The final clean-up is broader and does use isSpace(), because there the text has already passed the number test and the aim is to leave no white space for leadingNumber to stumble over. It runs after the decimal mark has become ".". That order is safe, because the predicate never matches a point. The existing `plain.remove(rules.group)` stays, since it is still what removes a comma, a point or a separator longer than one character.

One consequence deserves a mention. The loop does not check that groups have three digits, so "12 5" reads as 125 where the region groups with a no-break space. The same text written with the exact separator already passes the loop today, so I am extending an existing leniency and not adding a new rule. A stricter check would refuse input that is accepted now, and that is a separate decision. The separator is still accepted only after at least one digit, because `digits > 0` remains a condition.

Callers need no adjustment, as the signatures stay the same. NumberBoxes and DialControl simply receive a value where they got none or the fallback before. Nothing in how numbers are written is touched, so the "." form that the component puts into its own boxes is unaffected.

Tests should pass explicit NumberRules so they do not depend on installed locales. They should pin 1234.5 for the French text with an ordinary space, with U+00A0 and with U+202F, and for the Swiss text with either apostrophe. They should also pin -5 for the typeset minus through both readNumber and regionalNumber, and 5.5 for the euro amount with U+00A0. On the refusing side, "1'000" and "1 000" must stay `std::nullopt` under English rules, and so must a tab between digits under French rules.

@@ -18,9 +18,44 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Whether c is an apostrophe, as typed (') or as typeset (U+2019).
+bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// Whether c is a blank within a line: the plain one, a no-break or a thin one.
+bool isBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// Whether c stands in for the regional group separator. Some regions group
+// with a character that keyboards lack, a no-break blank or the typeset
+// apostrophe; any other blank or apostrophe then means the same. A comma or
+// a point has no stand-in.
+bool standsInForGroup(QChar c, const QString &group)
+{
+    if (group.size() != 1)
+        return false;
+    return (isBlank(group[0]) && isBlank(c)) || (isApostrophe(group[0]) && isApostrophe(c));
+}
+
+// The length of the group separator, or of its stand-in, at s[i]; 0 when
+// there is none.
+qsizetype groupLengthAt(const QString &s, qsizetype i, const QString &group)
+{
+    if (group.isEmpty())
+        return 0;
+    if (s.mid(i, group.size()) == group)
+        return group.size();
+    return standsInForGroup(s[i], group) ? 1 : 0;
+}
+
+// text with each typeset minus sign (U+2212) as the plain one.
+QString withPlainMinus(QString text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
 // Whether t is a number by the given regional rules: optional sign and
-// currency sign, digits with group separators, the regional decimal mark,
-// an optional exponent.
+// currency sign, digits with group separators or their stand-ins, the
+// regional decimal mark, an optional exponent.
 bool isRegionalNumber(const QString &t, const NumberRules &rules)
 {
     const QString &decimal = rules.decimal;
@@ -55,8 +90,8 @@
         if (isDigit(s[i])) {
             ++digits;
             ++i;
-        } else if (!group.isEmpty() && digits > 0 && s.mid(i, group.size()) == group) {
-            i += group.size();
+        } else if (const qsizetype length = digits > 0 ? groupLengthAt(s, i, group) : 0) {
+            i += length;
         } else {
             break;
         }
@@ -195,7 +230,8 @@
 
 std::optional<double> readNumber(const QString &text, const NumberRules &rules)
 {
-    const QString t = text.trimmed();
+    // A number pasted from typeset text may carry the typeset minus sign.
+    const QString t = withPlainMinus(text.trimmed());
     // The component writes its numbers with "." whatever the region, and
     // reads that form back as it always has, so a value written into a box
     // reads back as written. Any other text is read by the region's rules,
@@ -230,7 +266,7 @@
 
 std::optional<double> regionalNumber(const QString &text, const NumberRules &rules)
 {
-    const QString t = text.trimmed();
+    const QString t = withPlainMinus(text.trimmed());
     if (!isRegionalNumber(t, rules))
         return std::nullopt;
     QString plain = t;
@@ -239,7 +275,10 @@
     if (!rules.group.isEmpty() && rules.group != rules.decimal)
         plain.remove(rules.group);
     plain.replace(rules.decimal, QStringLiteral("."));
-    plain.remove(QLatin1Char(' '));
+    // The number test lets blanks of any kind follow a sign or currency sign,
+    // and stand-ins separate groups; leadingNumber must meet none of them.
+    const auto isLeftover = [&rules](QChar c) { return c.isSpace() || standsInForGroup(c, rules.group); };
+    plain.resize(std::remove_if(plain.begin(), plain.end(), isLeftover) - plain.begin());
     const double value = leadingNumber(plain);
     if (!std::isfinite(value))
         return std::nullopt;
